A data file last saved by an old DOS program can end in Ctrl-Z (0x1A), the end-of-file mark. InputChannel takes that byte as data: it ends up in the last field, or counts as one more record, so a complete file fails. A mark at the end of the file, even if blanks, line ends or more marks follow it, should not be read as data. A short last record right before the mark should be reported as a wrong field count, not as a cut-off file. A value ending in this character must still survive dataFileField and reading back. A Ctrl-Z with other text after it stays data.

Today openBytes takes the whole of bytes.view() as text, checks it, and sets size_ to file_.size(). Everything in the file is therefore text to be split into fields, including a control character that some program left after the last record. Ctrl-Z is a single byte, 0x1A, and it probably passes the code page check, since the platform's converter treats it as an ordinary control character. So nothing stops it at the door, and it reaches the field parser.

What happens next depends on where the byte stands. Take the bytes "a,b,c", CR LF, 0x1A, read as three fields per record. The file is 8 bytes long and size_ is 8. The first record reads well, but the byte at offset 7 is neither a blank nor a line end, so it starts another record. That record has one field and then the file ends, so readLine sees kFileEnd with found at 0, and 0 + 1 is less than 3. It throws endsInsideRecord for line 2, although the file is complete.

The other case is worse because nothing fails. If the last record has no line end and the file is "a,b,c" followed directly by 0x1A, the third field comes back as "c" plus the control character. The record has the right number of fields, so the caller gets a value that looks right when printed and does not compare equal to "c".

The simplest cure is to decide once, at opening, where the text ends, and to let size_ say so. The reading code already treats size_ as the end of its input, as the test pos_ >= size in nextField shows. The inline fast path in the header compares against size_ as well. If size_ stops before the mark, both paths behave as though the file ended there, and neither needs a test per field or per record.

The alternative is to teach the parsing code about the character, for instance by adding it to endsField or by letting blank-line skipping pass over it. I reject that for two reasons. It would give a Ctrl-Z in the middle of a file a new meaning, and the header's own lookup of stop bytes would not agree with it. Cutting the file at the first Ctrl-Z anywhere, as old DOS tools do, is also wrong here: one stray byte would silently hide every record after it.

So I only look at the tail. A helper, textSize, walks back from the last byte over marks, blanks and line ends, remembers the earliest mark it meets, and stops at the first byte of any other kind. I include blanks and line ends because a later editor can easily add a line end after an existing mark, and some programs write several marks to fill a block. Without any mark in that tail, the result is the full size, so an ordinary file that ends in CR LF keeps its exact extent.

Walking backwards through code page 932 needs a moment's care, because a two-byte character could in principle end in a byte I am looking for. It cannot: every byte below 0x40 is a character of its own, and the mark, the blanks and the line ends are all below that. A dangling first byte just before the mark still fails the check, now as a first byte at the very end of the text rather than as a bad pair, and at the same offset.

I pass the shortened view to checkText, not only to size_. The marks it writes into low cover every place past the last byte of the text it is given, and the fast path relies on finding one at size_. With the same view used for the check and for size_, that holds by the function's contract, without resting on 0x1A happening to be a low byte. The tail left unchecked holds nothing but single-byte characters. Reading text.size() after bytes has been moved into file_ is safe, since the size is stored in the view itself.

Once the mark is recognised, it also tells me something about a short last line. The branch in readLine for kFileEnd exists because a last line with too few fields and no line end looks like a file cut off in the middle. With an end mark behind it, the writer evidently finished, so that message would send the user to look for a broken copy. The condition for this is already at hand: size_ is smaller than file_.size() exactly when a mark was left out.

With three fields wanted and the bytes "a,b" followed by 0x1A, the present code has size_ 4, reaches the end on the second field with found at 1, and throws endsInsideRecord for line 1. In the new code size_ is 3 and file_.size() is 4, so that branch is skipped, the loop ends with found at 2, and wrongFieldCount reports 2 fields where 3 are expected. Plain "a,b" with no mark has equal sizes and still fails as a file that ends inside a record.

The writing side has to follow, because dataFileField promises a field that InputChannel reads back. At present it asks for quotes only for blanks at an end, besides the characters csvField looks for itself. A value ending in U+001A would be written bare, and in the last record of a file the reader would now take that character for the end mark. Quoting such a value solves this: the closing quote comes after the character, the backward walk stops at the quote, and the character stays inside the field.

Only the end of the value matters there. A Ctrl-Z at the front or in the middle has other characters of the value after it. If those are only blanks or line ends, the value is already quoted for that reason. The writer of the data set passes zip, prefecture, city and town through this function, and its output changes only for a value that ends in the control character, which real address data probably never contains. An empty value still comes out empty and unquoted.

I leave the file's bytes themselves alone, so file_ keeps its full size with the mark in it. A caller that takes the bytes over and uses only the fields pointing into them is unaffected. Code that walks those bytes by their full size would still meet the mark, as it does now, and whether any caller does that remains to be checked. The comment in nextField about a comma as the file's last byte has to speak of the text instead, since in "a," plus 0x1A the comma is not the file's last byte, yet an empty field still follows it.

Tests should pin down the complete file with a mark after its final line end, the mark directly after the last field, and a mark followed by CR LF or by more marks. A file holding nothing but a mark should open and be at its end at once. A Ctrl-Z between other characters must still come back in its field. The short last line should be tried with and without a mark, expecting wrongFieldCount and endsInsideRecord respectively. Finally, a value ending in U+001A should go through dataFileField as the last field of a file with no line end and read back unchanged, through both Text and byte fields.

@@ -3,7 +3,9 @@
  * openBytes() sets up the bytes and the low-byte marks; readRecord() tries the marks first and
  * falls back on readLine(), which calls nextField() until a field does not end in a comma. Fields
  * are views into file_, so they last only as long as its bytes. Line numbers are counted only when
- * asked for, mostly for failures.
+ * asked for, mostly for failures. An end mark (Ctrl-Z) that a DOS program left after the last
+ * record is no part of the text: size_ stops before it, so the code that takes records apart
+ * never meets it.
  */
 #include "runtime/input_channel.h"
 
@@ -19,12 +21,39 @@
 namespace zipsearch {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The control character (Ctrl-Z) that DOS programs write after a text to mark its end.
+constexpr char kEndMark = '\x1A';
+
+// For the bytes of a file and for the characters of a text alike.
+template <typename Char>
+bool isBlank(Char c) {
+    return c == Char(' ') || c == Char('\t');
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool endsField(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || isLineEnd(c);
+}
+
+// The size of the text in a file's bytes: up to the end mark where one closes the file, all of them
+// otherwise. Several marks may stand there, as some programs fill a block with them, and blanks and
+// line ends may follow, as an editor adds them later: "a,b", a mark and CR LF hold a text of 3
+// bytes. A mark with anything else after it is data, so that a stray one cannot hide the records
+// behind it. Going backwards is safe, as none of these bytes is ever the second of a pair.
+std::size_t textSize(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        const char c = bytes[at - 1];
+        if (c == kEndMark) {
+            end = at - 1;
+        } else if (!isBlank(c) && !isLineEnd(c)) {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
 }
 
 void InputChannel::openBytes(const std::string& path, FileBytes bytes) {
-    const std::string_view text = bytes.view();
+    // From an end mark on there are only marks, blanks and line ends, which are all characters of
+    // the code page, so leaving them out of the checks lets nothing undecodable through.
+    const std::string_view whole = bytes.view();
+    const std::string_view text = whole.substr(0, textSize(whole));
     // Editors that save UTF-8 mark it so; read as code page 932 it would
     // give garbled names rather than a clear message.
     if (!byteOrderMarkOf(text).empty()) {
@@ -74,7 +106,9 @@
     // are freed with the parameter.
     file_ = std::move(bytes);
     low_ = std::move(low);
-    size_ = file_.size();
+    // Less than the file's size where an end mark was left out. The low-byte marks were made for
+    // the same text, so one of them stands at size_ in either case.
+    size_ = text.size();
     path_ = path;
     pos_ = 0;
     countedTo_ = 0;
@@ -159,13 +193,16 @@
                 fields[found] = field;
             }
             // A short last line with no line end: a file cut off in the
-            // middle of a record, rather than a line written wrong.
-            if (end == FieldEnd::kFileEnd && found + 1 < fields.size()) {
+            // middle of a record, rather than a line written wrong. An end
+            // mark shows that the writer did finish, so before one the line
+            // is written wrong and fails below.
+            const bool endMarked = size_ < file_.size();
+            if (end == FieldEnd::kFileEnd && found + 1 < fields.size() && !endMarked) {
                 throw failures::endsInsideRecord(path_, lineAt(recordStart));
             }
         }
-        // With three fields wanted, "a,b" and a line end comes here with 2 found; the same text at
-        // the end of the file has failed above.
+        // With three fields wanted, "a,b" and a line end or an end mark comes here with 2 found;
+        // the same text at the very end of the file has failed above.
         if (found != fields.size()) {
             throw failures::wrongFieldCount(path_, lineAt(recordStart), found, fields.size());
         }
@@ -239,7 +276,7 @@
         end = FieldEnd::kFileEnd;
     } else if (data[pos_] == ',') {
         ++pos_;
-        // A comma as the file's last byte still promises a field: the next call finds no bytes and
+        // A comma as the text's last byte still promises a field: the next call finds no bytes and
         // returns an empty one with kFileEnd.
         end = FieldEnd::kComma;
     } else {
@@ -250,10 +287,15 @@
 }
 
 Text dataFileField(TextView value) {
+    if (value.empty()) {
+        return csvField(value);
+    }
     // Only the blanks the reader drops count; an ideographic space at an end needs no quotes.
-    const bool blankAtAnEnd = !value.empty() && (value.front() == U' ' || value.front() == U'\t' ||
-                                                 value.back() == U' ' || value.back() == U'\t');
-    return csvField(value, blankAtAnEnd);
+    const bool blankAtAnEnd = isBlank(value.front()) || isBlank(value.back());
+    // As the last field of a file, a value that ends in the character of the end mark would lose
+    // it. In quotes it is kept, as the closing quote then stands between it and the file's end.
+    const bool endsInMark = value.back() == char32_t{kEndMark};
+    return csvField(value, blankAtAnEnd || endsInMark);
 }
 
 }  // namespace zipsearch
